Folding the CoPP counters treats a baseline record that does not read as if the class had never been counted. The writer's whole current count is then added to the class totals again. That fold should add nothing for that writer and should restart the baseline from the current record.

The fold and the clear also take a record at index 0 that has counted nothing yet for a missing one. Its baseline stays at the old values, and later growth is undercounted. Such a record should be baselined like any other. The trace should also stop calling an unreadable current record missing.

The root of the problem is that `recordOf` has one answer for three situations. It returns the record it finds, but it also returns the default record when there is nothing under the index, and again when the lookup raises `CorruptionDetectedException`. The `found` flag that `lookup` fills in is declared and then ignored. Both callers therefore have to guess from the value of the record what happened, and the guess is wrong in some cases.

The costly case is the baseline in `foldClass`. The present code reads `rs` with `recordOf(*baseline, *index)` and computes growth against it without asking whether it read. A baseline that is truly absent should act as zero, because the class has not been folded for that writer before. A baseline that is corrupt is different: earlier folds have probably already added most of the current count to the class totals, and only the record of how much is lost.

Suppose a class stands at 5000120 `outPackets` and the baseline held 5000000 before its bytes broke. With the present lines `rs` is the default record, whose `outPackets` is 0, so `outGrowth` is 5000120 and the fold adds all of it on top of what was already counted. The true growth is 120. The byte counts go the same way: the default baseline marks its bytes as not available, and `byteGrowth` then returns the current count whole.

With the new lines the same fold adds 0 for that writer, and `baseline->counterIs(rc)` stores 5000120 as the new baseline. If the next fold sees 5000200, it adds 80. The 120 packets of the one interval are lost, and I accept that. They cannot be recovered from the tables, and a total that misses one interval is far closer to the truth than one that holds the whole count twice.

I considered returning early on a corrupt baseline, as the code does for a missing current record. That would leave the broken record in place, so the next fold would meet it again and the class would probably stay frozen for that writer until something else rewrote the slot. Letting the fold run on to the existing `counterIs` call with zero growth repairs the baseline in the same pass and needs no second write path.

The second wrong guess is the comparison with `defaultRecord()`. A lookup that finds nothing gives the default record, but a writer can also hold a real record equal to it. That takes key 0, queue 0, packet counts of 0 and byte counts marked not available, which is what a class at index 0 looks like right after its writer restarts on hardware without byte counts. The present code calls this record missing and leaves the baseline alone.

For example, take a class at index 0 with a baseline of 500 `outPackets`. The writer restarts and a fold sees the zeroed record. Today that fold returns before `counterIs`, so the baseline stays at 500, and if the next fold sees 600 it adds 100. With the new lines the zeroed record is present, the fold adds 0 and moves the baseline to 0, and the next fold adds the full 600. The clear has the same comparison and the same consequence, so it has to use the same test.

So `recordOf` should say which of the three cases it met. I make it return a small struct, `RecordRead`, holding a `RecordState` and the record, with the default record filled in for the missing and corrupt states. The state comes from `found` and from the catch block, so no value of a record has to double as a marker. A `std::optional` would be enough to separate present from absent, but it would again merge missing with corrupt, and that is the distinction the baseline needs.

The growth calculation moves into `growthOf`, which takes the current stats and the baseline read. It returns zeros for a corrupt baseline and otherwise applies `packetGrowth` and `byteGrowth` as the fold does now. A missing baseline still carries the default record, so a class seen for the first time is still counted from zero. Keeping the rule in one function also means that the four sums and the two level 9 trace lines use the same numbers.

A current record that does not read still ends the fold for that writer, with the baseline untouched, because there is nothing trustworthy to copy. Only its trace line changes: today it claims that the entry is missing, which sends a reader looking for a writer that never wrote it. The new line says that the entry does not read. The corruption report through `doCorruptionDetected` stays where it is, and the wording for an entry that really is missing stays too. I also add a level 8 line for a corrupt baseline, since a fold that adds nothing would otherwise look like an idle class.

In `baselinesToCurrent` the condition becomes a check for `RecordState::present`. Corrupt and missing current records are passed over as before, and the only new outcome is that an all-default record at index 0 is copied. The comment above the function should spell that out. No public signature changes, because the new types and `growthOf` stay in the file's unnamed namespace, and the baseline still ends up as a copy of the current record, which is what the `CoppCounterFold` interface promises.

Tests should pin the corrupt baseline first: one fold that leaves the sums at zero, then a second that adds only the growth since the first. A missing baseline needs a companion case that still adds the whole count, so that the two states cannot be merged again. The index 0 record needs two cases, one through a fold and one through a clear, each followed by a fold at a count above the old baseline. Finally, a corrupt current record should leave both the sums and the baseline as they were.

@@ -21,16 +21,27 @@
 
 constexpr char instanceName[] = "Default";
 
-// The record of index in the table, or the default record; a table that
-// reports corruption hears of it and the default record stands in.
-Qos::CoppCounter recordOf(Qos::AllCoppCounters const& table, Qos::PolicyClassMapTobrinIndex index) {
+// What a table holds under a class's index. The record's value alone does
+// not tell: a writer's record at index 0 that has counted nothing yet equals
+// the default record, which is also what a lookup gives when there is none.
+enum class RecordState { missing, present, corrupt };
+
+struct RecordRead {
+   RecordState state;
+   Qos::CoppCounter record;  // the default record unless present
+};
+
+// The record of index in the table and whether it is there; a table that
+// reports corruption hears of it.
+RecordRead recordOf(Qos::AllCoppCounters const& table, Qos::PolicyClassMapTobrinIndex index) {
    bool found = false;
    Qos::CoppCounter scratch;
    try {
-      return table.counter().lookup(index.value(), found, scratch);
+      auto const& record = table.counter().lookup(index.value(), found, scratch);
+      return {found ? RecordState::present : RecordState::missing, record};
    } catch (Pelko::CorruptionDetectedException const& e) {
       table.counter().doCorruptionDetected(e.what());
-      return Qos::CoppCounterCodec::defaultRecord();
+      return {RecordState::corrupt, Qos::CoppCounterCodec::defaultRecord()};
    }
 }
 
@@ -50,6 +61,28 @@
    return packetGrowth(current, baseline);
 }
 
+// What one writer's record of a class adds to the class in one fold.
+struct ClassGrowth {
+   U64 outPackets = 0;
+   U64 dropPackets = 0;
+   U64 outBytes = 0;
+   U64 dropBytes = 0;
+};
+
+// A missing baseline is a class not folded before: all its writer counted
+// is growth. A corrupt one says nothing of what earlier folds have counted
+// already: no growth, rather than the whole count a second time.
+ClassGrowth growthOf(CpuQueueStat const& current, RecordRead const& baseline) {
+   if (baseline.state == RecordState::corrupt) return {};
+   CpuQueueStat const& from = baseline.record.stats;
+   ClassGrowth grown;
+   grown.outPackets = packetGrowth(current.outPackets, from.outPackets);
+   grown.dropPackets = packetGrowth(current.dropPackets, from.dropPackets);
+   grown.outBytes = byteGrowth(current.outBytes, from.outBytes);
+   grown.dropBytes = byteGrowth(current.dropBytes, from.dropBytes);
+   return grown;
+}
+
 }  // namespace
 
 void CoppCounterTobrinTables::foldClass(Pelko::String const& pmapName, Qos::MapType type,
@@ -66,9 +99,13 @@
                   key.cmapName, writer);
          return;
       }
-      Qos::CoppCounter const rc = recordOf(*current, *index);
-      auto const& none = Qos::CoppCounterCodec::defaultRecord();
-      if (Qos::CoppCounter::isEq(&rc, &none)) {
+      RecordRead const currentRead = recordOf(*current, *index);
+      if (currentRead.state == RecordState::corrupt) {
+         TRACE_AT(tracer, 8, "Tobrin entry does not read for pmap {}/cmap {} ( index: {} )",
+                  pmapName, key.cmapName, *index);
+         return;
+      }
+      if (currentRead.state == RecordState::missing) {
          TRACE_AT(tracer, 8, "Tobrin entry is missing for pmap {}/cmap {} ( index: {} )", pmapName,
                   key.cmapName, *index);
          return;
@@ -78,18 +115,23 @@
                      pmapName, key.cmapName, *index);
       auto const baseline = shadow(writer);
       PELKO_ASSERT_MSG(baseline, "tobrinTables->shadowHas( table.key() )");
-      Qos::CoppCounter const rs = recordOf(*baseline, *index);
-      U64 const outGrowth = packetGrowth(rc.stats.outPackets, rs.stats.outPackets);
-      U64 const dropGrowth = packetGrowth(rc.stats.dropPackets, rs.stats.dropPackets);
+      RecordRead const baselineRead = recordOf(*baseline, *index);
+      if (baselineRead.state == RecordState::corrupt) {
+         TRACE_AT(tracer, 8, "Tobrin baseline restarts for pmap {}/cmap {} ( index: {} )",
+                  pmapName, key.cmapName, *index);
+      }
+      Qos::CoppCounter const& rc = currentRead.record;
+      ClassGrowth const grown = growthOf(rc.stats, baselineRead);
       if (tracer.enabled(9)) {
-         tracer.text(9, "OutCount incremented by: {}", outGrowth);
-         tracer.text(9, "DropCount incremented by: {}", dropGrowth);
+         tracer.text(9, "OutCount incremented by: {}", grown.outPackets);
+         tracer.text(9, "DropCount incremented by: {}", grown.dropPackets);
       }
       auto const add = [&](ClassCount c, U64 g) { sums[c] = sumOf(sums[c], g); };
-      add(ClassCount::outCount, outGrowth);
-      add(ClassCount::dropCount, dropGrowth);
-      add(ClassCount::outBytes, byteGrowth(rc.stats.outBytes, rs.stats.outBytes));
-      add(ClassCount::dropBytes, byteGrowth(rc.stats.dropBytes, rs.stats.dropBytes));
+      add(ClassCount::outCount, grown.outPackets);
+      add(ClassCount::dropCount, grown.dropPackets);
+      add(ClassCount::outBytes, grown.outBytes);
+      add(ClassCount::dropBytes, grown.dropBytes);
+      // Written over a corrupt baseline too: the next fold counts from here.
       baseline->counterIs(rc);
    });
 }
@@ -111,7 +153,8 @@
 // Only the records of the policy-map cleared: the baselines of other
 // policy-maps' classes stay where their last fold left them, so the growth
 // those classes had since is still counted at their next fold. A record
-// that does not read is reported and passed over.
+// that has counted nothing yet is copied like any other; one that does not
+// read is reported and passed over, and a missing one leaves its baseline.
 void CoppCounterTobrinTables::baselinesToCurrent(Pelko::String const& pmapName) {
    table_.forEach([&](Pelko::String const& writer, TablePtr const& current) {
       auto const baseline = shadow(writer);
@@ -122,9 +165,8 @@
       config->tobrinIndex().forEach(
           [&](Qos::PolicyClassMapKey const& key, Qos::PolicyClassMapTobrinIndex const& index) {
              if (key.pmapName != pmapName) return;
-             Qos::CoppCounter const rc = recordOf(*current, index);
-             auto const& none = Qos::CoppCounterCodec::defaultRecord();
-             if (!Qos::CoppCounter::isEq(&rc, &none)) baseline->counterIs(rc);
+             RecordRead const read = recordOf(*current, index);
+             if (read.state == RecordState::present) baseline->counterIs(read.record);
           });
    });
 }
